The table reader's accepting tests compare only part of what a parse returns. The label of the unshifted sample is never checked, the spellings test ignores the line of each subject, and the quoted-line-ends test ignores the right ends. A reader that got these wrong would still pass. Every accepted table in these tests should have its group codes and both sample labels checked, and the tests that compare whole subjects should also check both ends and the lines. Also cover bare CR line ends after a byte-order mark, a header with equally many semicolons and commas, and word labels with either one named as shifted.

The result of a parse has six members: the left and right ends, the group codes, the line of each subject, and the labels of the two samples. The accepting tests each look at a different subset of them. I want each of these tests to compare what its table determines, so that a defect in one member cannot hide behind correct values in the others.

The clearest gap is `sample2`. The spellings test ends with a check that `sample1` is "A" and says nothing about the other label. Its last table uses a label that holds the separator and a quote, written as `"B, ""late"""`. That table exists to exercise unquoting, yet the only evidence it gives now is that the two rows share a group code. If the reader kept the doubled quotes in the label, both rows would still agree with each other, the codes would still be 1, 1, 0, 0, and the test would pass.

The same test does not compare `line`. Its tables differ in their line ends, so they are a natural place to check line counting. In each of them the header is on line 1 and the four subjects follow on lines 2 to 5, so one expected vector serves them all. A reader that counted CR LF at the end of a row as two line ends would go unnoticed by the present checks, although it would give users the wrong line for a subject.

The other accepting tests have similar holes. The one about times of any size compares both ends and the lines but neither the group codes nor the labels. The one about quoted line ends compares left ends, group codes and lines, but not the right ends 20, 4, 6 and 8. The test of the shifted sample compares only `group`, although naming a different sample should also exchange the two labels of the result.

I could append the missing checks to each test by hand. That would repeat the comparisons, and the next member of the result could be forgotten in one test again. The code already shows why hand-written checks are awkward here: an open end is NaN, which equals nothing, so the spellings test has to test elements one at a time. One comparison of a whole table deals with that difficulty in a single place.

So I write `expect_table`, which takes the parsed `TableData` and an expected one. I reuse `TableData` for the expectation instead of inventing a parallel structure. It is a plain aggregate with the members in the order left, right, group, line, sample1, sample2, so a braced list is enough to write it. `kOpen` names the NaN, which lets an expected table read as data: the left ends become 10, open, 7, open.

The two vectors of ends go through `expect_ends`. Where the expected value is NaN it requires NaN, and elsewhere it requires equality, so an open end read as a number fails, and so does a number read as open. The count is asserted before the loop, because the loop indexes both vectors. Each message in the loop names the side and the index, which replaces the information that the separate checks carried in their expressions.

Moving the assertion into a helper has a useful effect. At present `ASSERT_EQ(t.left.size(), 4u)` sits in the test body, so a wrong count ends the whole loop and the remaining spellings are not tried, as the comment there admits. Inside the helper it returns only from the helper, so the other members are still compared and the loop goes on to the next spelling. An exception from the parse still leaves the test, as it does now.

The spellings table needs one value that varies, the label of the sample that is not shifted. I give its structure a `sample2` member with the default "B" and set it only for the quoted label, to `B, "late"`. The existing entries then stay as they are. The alternative is to repeat "B" in every entry, which adds noise without adding a check.

Two further spellings belong in the same table, because they must give the same four subjects. The first starts with a byte-order mark and ends its lines with a lone CR. The reader's header promises that the mark is skipped and that LF, CR LF and CR read alike. If the mark were left attached to the first name, the column "left" would not be found. If CR were not a line end, there would be no rows at all.

The second new spelling has the header `left;right;group;a,b,c,d`, which holds three semicolons and three commas. The documented rule gives a tie between these two to the semicolon, so the columns are "left", "right", "group" and an unchosen "a,b,c,d". If the comma won, the first column would be "left;right;group;a" and no column "left" would exist, so the parse would probably throw and the test would fail. The rows end in an empty fourth field, and `;;B;` still has a label, so it remains a subject open on both sides.

For the shifted sample I turn the three separate parses into named cases. Take the column 0, 1, 0. With no sample named, the present test sees the codes 0, 1, 0 and stops there; the new one also requires `sample1` to be "1" and `sample2` to be "0". With "0" named, the present test sees 1, 0, 1, while the new one also requires the labels to be "0" and "1" in that order. A reader that turned the codes around but left the labels in place passes today and fails afterwards.

I also add word labels to these cases, with rows labelled RT and then RCT. Naming RT must give the codes 1, 0, and naming RCT must give 0, 1, with the labels following the choice. The order of appearance in the file therefore cannot decide which sample is shifted. These cases compare only the codes and labels, since the ends and lines are not what the choice of a sample affects, and the other tests cover those.

No existing check is lost. The values 10, 20, 5 and 7 and the open ends of the four subjects, the codes and the label "A" all reappear in the expected table, and the case that names label 2 keeps its codes 0, 1. The helpers need `<limits>` for the NaN and `<cstddef>` for the index type, while `<cmath>` stays for `isnan`. The new expectations rest on the documented meaning of the fields and the documented rules, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   // Refusals a text wrongly accepted fails the prefix check even before its fragments are looked
   // for.
   return "<accepted>";
+}
+
+// Stands for an open end in the expected tables, as NaN does in TableData.
+constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
+
+// NaN equals nothing, itself included, so an open end is tested with isnan. The count is asserted
+// because the loop indexes both vectors; a wrong one ends this helper, not the calling test.
+void expect_ends(const char* side, const std::vector<double>& got,
+                 const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << side << " ends";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << side << " end at index " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << side << " end at index " << i;
+    }
+  }
+}
+
+// Compares every member of a parsed table with the expected one.
+void expect_table(const TableData& got, const TableData& want) {
+  expect_ends("left", got.left, want.left);
+  expect_ends("right", got.right, want.right);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.sample1, want.sample1);
+  EXPECT_EQ(got.sample2, want.sample2);
 }
 
 TEST(TableHeaderRow, TellsATableFromTheClassicFormat) {
@@ -75,6 +104,7 @@
     const char* name;
     std::string text;
     TableColumns columns;
+    std::string sample2 = "B";  // the label of the sample not shifted
   } cases[] = {
       {"commas, NA and Inf", "left,right,group\n10,20,A\nNA,5,A\n7,Inf,B\nNA,NA,B\n",
        by_label},
@@ -94,36 +124,33 @@
       {"a quoted label holding the separator and a quote",
        "left,right,group\n10,20,\"A\"\nNA,5,A\n7,Inf,\"B, \"\"late\"\"\"\n"
        "NA,NA,\"B, \"\"late\"\"\"\n",
-       by_label},
+       by_label, "B, \"late\""},
+      {"a byte-order mark and lone CR line ends",
+       "\xEF\xBB\xBF" "left,right,group\r10,20,A\rNA,5,A\r7,Inf,B\rNA,NA,B\r",
+       by_label},
+      {"as many commas as semicolons in the header, where the semicolon wins",
+       "left;right;group;a,b,c,d\n10;20;A;\n;5;A;\n7;;B;\n;;B;\n", by_label},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TableData t = parse_table_text(c.text, kFile, c.columns);
-    // Must stop the test on a wrong count, as the lines below index up to 3. It ends the whole
-    // loop too, so the spellings after a failing one aren't tried.
-    ASSERT_EQ(t.left.size(), 4u);
-    EXPECT_EQ(t.left[0], 10.0);
-    EXPECT_EQ(t.right[0], 20.0);
-    // An open end is stored as NaN, whether written NA, empty, -Inf or, on the left, 0. NaN equals
-    // nothing, itself included, so only isnan can test it.
-    EXPECT_TRUE(std::isnan(t.left[1]));
-    EXPECT_EQ(t.right[1], 5.0);
-    EXPECT_EQ(t.left[2], 7.0);
-    EXPECT_TRUE(std::isnan(t.right[2]));
-    EXPECT_TRUE(std::isnan(t.left[3]) && std::isnan(t.right[3]));
-    // 1 marks the subjects whose label is sample1, here A, and 0 those of the other label,
-    // whatever its text.
-    EXPECT_EQ(t.group, (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(t.sample1, "A");
+    // An open end is stored as NaN, whether written NA, empty, -Inf or, on the left, 0. In the
+    // groups, 1 marks the subjects whose label is sample1, here A, and 0 those of the other label,
+    // whatever its text. The subjects stand on lines 2 to 5 of every text.
+    expect_table(parse_table_text(c.text, kFile, c.columns),
+                 {{10.0, kOpen, 7.0, kOpen},
+                  {20.0, 5.0, kOpen, kOpen},
+                  {1, 1, 0, 0},
+                  {2, 3, 4, 5},
+                  "A",
+                  c.sample2});
   }
 }
 
 TEST(TableReader, TimesOfAnySizeAndTheLinesOfTheSubjects) {
   const TableData t = parse_table_text(
       "left,right,group\n\n10000,20000.5,1\n1e6,1e9,0\n", kFile, {});
-  EXPECT_EQ(t.left, (std::vector<double>{10000.0, 1e6}));
-  EXPECT_EQ(t.right, (std::vector<double>{20000.5, 1e9}));
-  EXPECT_EQ(t.line, (std::vector<int>{3, 4}));
+  expect_table(
+      t, {{10000.0, 1e6}, {20000.5, 1e9}, {1, 0}, {3, 4}, "1", "0"});
 }
 
 // A quoted field may hold line ends (RFC 4180): its row spans the lines,
@@ -136,25 +163,41 @@
       "left,right,group,note,note\n10,20,1,\"two\nlines\",x\n"
       "3,4,0,\"CR LF\r\ninside\",\"\"\n5,6,0,\"\",\"CR\ralone\"\n7,8,1,,\n",
       kFile, {});
-  EXPECT_EQ(t.left, (std::vector<double>{10.0, 3.0, 5.0, 7.0}));
-  EXPECT_EQ(t.group, (std::vector<int>{1, 0, 0, 1}));
-  EXPECT_EQ(t.line, (std::vector<int>{2, 4, 6, 8}));
+  expect_table(t, {{10.0, 3.0, 5.0, 7.0},
+                   {20.0, 4.0, 6.0, 8.0},
+                   {1, 0, 0, 1},
+                   {2, 4, 6, 8},
+                   "1",
+                   "0"});
 }
 
 TEST(TableReader, TheShiftedSample) {
   // With no sample named, label 1 is the shifted one; naming "0" turns the same column from 0, 1,
-  // 0 into 1, 0, 1.
+  // 0 into 1, 0, 1 and swaps the two labels.
   const std::string zero_one = "left,right,group\n1,2,0\n3,4,1\n5,6,0\n";
-  EXPECT_EQ(parse_table_text(zero_one, kFile, {}).group,
-            (std::vector<int>{0, 1, 0}));
-  TableColumns zero_shifted;
-  zero_shifted.sample1 = "0";
-  EXPECT_EQ(parse_table_text(zero_one, kFile, zero_shifted).group,
-            (std::vector<int>{1, 0, 1}));
-  TableColumns two;
-  two.sample1 = "2";
-  EXPECT_EQ(parse_table_text("left,right,group\n1,2,1\n3,4,2\n", kFile, two).group,
-            (std::vector<int>{0, 1}));
+  const std::string words = "left,right,group\n1,2,RT\n3,4,RCT\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shifted;  // given as TableColumns::sample1
+    std::vector<int> group;
+    std::string sample1, sample2;
+  } cases[] = {
+      {"0 and 1, none named", zero_one, {}, {0, 1, 0}, "1", "0"},
+      {"0 and 1, 0 named", zero_one, "0", {1, 0, 1}, "0", "1"},
+      {"1 and 2, 2 named", "left,right,group\n1,2,1\n3,4,2\n", "2", {0, 1}, "2", "1"},
+      {"words, the first named", words, "RT", {1, 0}, "RT", "RCT"},
+      {"words, the second named", words, "RCT", {0, 1}, "RCT", "RT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableColumns columns;
+    columns.sample1 = c.shifted;
+    const TableData t = parse_table_text(c.text, kFile, columns);
+    EXPECT_EQ(t.group, c.group);
+    EXPECT_EQ(t.sample1, c.sample1);
+    EXPECT_EQ(t.sample2, c.sample2);
+  }
 }
 
 TEST(TableReader, Refusals) {
